The test for fixed axis scales rejects a scale with far too many divisions, but it does not pin where the limit lies. Check that the largest allowed division count is kept as given and that one more makes the axis automatic, on linear and logarithmic axes, so that a shifted limit gets noticed.

Plot::Axis::Maps() is documented as accepting 1 to kMostDivisions divisions, and kMostDivisions is 100, the count that the axis page also accepts. The fixed-scale table approaches this limit with a count of 2000000000 over 0..1. The scale kept at the end of the test has 4 divisions. Between these two counts the limit could move a long way: if Maps() compared with 1000, or used a strict comparison and refused 100, both checks would still pass. A user who typed the highest accepted count would then lose the fixed scale without any failing test.

I add both sides of the limit. The table gets kMostDivisions + 1 for a linear and a logarithmic axis, with limits that are otherwise sound: 0..1 and 1..1e101. The count is therefore the sole reason to refuse them. The expected results are the automatic scales that the table already uses for its data, 10 divisions over 0..1000 and 3 over 1..1000. I use the constant instead of a literal 101, so the rows follow the limit if it is changed on purpose.

The accepted side cannot go into the table, because its rows expect Maps() to be false. It fits beside the kept scale, where automatic has to stay false. With {100, 0, 100} on a linear axis, GetScale() should return 100 divisions and the same limits, and so should {100, 1, 1e100} on a logarithmic one. I add the data 2 and 999 to these axes as well, so that a wrong fallback would give a visibly different scale and not an empty one.

The limits are chosen to keep rounding out of the way. The linear ticks are whole numbers one apart, and each logarithmic division is one decade. ExpectDrawnScale then walks all 101 ticks and checks that they are finite, in order and within the limits. The program itself needs no change, since this is the behaviour it already documents.

@@ -209,6 +209,8 @@
         {false, {5, 1, 1}, 10, 0, 1000},     // no width
         {false, {10, 0, 5e-324}, 10, 0, 1000},  // ticks closer than the doubles
         {false, {2000000000, 0, 1}, 10, 0, 1000},
+        {false, {Plot::Axis::kMostDivisions + 1, 0, 1}, 10, 0, 1000},  // one division too many
+        {true, {Plot::Axis::kMostDivisions + 1, 1, 1e101}, 3, 1, 1000},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.log ? "log " : "") << c.fixed.divisions << ": " << c.fixed.min << ".."
@@ -236,6 +238,24 @@
     EXPECT_EQ(kept.GetScale().divisions, 4);
     EXPECT_FALSE(kept.automatic);
     ExpectDrawnScale(kept);
+
+    // The highest count an axis draws is still kept as given, whatever the data: ticks 1 apart on
+    // the linear axis, a decade apart on the logarithmic one.
+    const int most = Plot::Axis::kMostDivisions;
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (log ? "log" : "linear"));
+        const ScaleSpec fixed = log ? ScaleSpec{most, 1, 1e100} : ScaleSpec{most, 0, 100};
+        Plot::Axis full;
+        full.range.Add(2);
+        full.range.Add(999);
+        full.logarithmic = log;
+        full.SetScale(fixed);
+        EXPECT_EQ(full.GetScale().divisions, most);
+        EXPECT_EQ(full.scale.min, fixed.min);
+        EXPECT_EQ(full.scale.max, fixed.max);
+        EXPECT_FALSE(full.automatic);
+        ExpectDrawnScale(full);
+    }
 }
 
 TEST(PlotAxisScale, AutomaticScaleFollowsTheDataRange) {
